`stateFromNmcli` treats nmcli's output as if it described a single connection. When two active connections share the profile name, the fields of the later one overwrite those of the earlier one. A tunnel that is up can then read as connecting or disconnected, and the state can even be assembled from fields of two different connections. Judge each connection on its own fields, and report connected if any of them is connected, otherwise connecting if any is connecting, otherwise disconnected. Output that describes one connection, and a failed nmcli call, must give the same state as today.

`stateFromNmcli` keeps two local strings, `general` and `vpn`, for the whole output. It walks over the lines, cuts each at its first colon, and assigns the trimmed value to one of the two strings when the field is `GENERAL.STATE` or `VPN.VPN-STATE`. Only after the last line does it compare the pair with the expected values.

That is right as long as the output describes one connection. If it describes two, each assignment simply replaces the previous value, so the pair at the end is whatever came last for each field. Nothing records which connection a value belongs to.

Two connections under one name are a case the program already reckons with elsewhere: the contract of `connectionUuid` is to return the UUID of the first connection with the given name, which only makes sense if there can be several. NetworkManager identifies profiles by UUID and does not require unique names. The query behind `currentState` probably goes by the profile name, although I still have to check its arguments, and it would then cover every active connection with that name.

Take an output with the lines `GENERAL.STATE:activated`, `VPN.VPN-STATE:5 - VPN connected`, `GENERAL.STATE:activating` and `VPN.VPN-STATE:3 - VPN connecting`. Under the present lines, `general` ends as "activating" and `vpn` as "3 - VPN connecting", so the result is `connecting` although the first tunnel is up. Read per connection, the first pair gives `connected`, and that is the answer.

The opposite mistake is also possible. Suppose the lines are `GENERAL.STATE:deactivating`, `VPN.VPN-STATE:5 - VPN connected` and then `GENERAL.STATE:activated` for a second connection that has no VPN state. Today the leftover VPN value is paired with the later "activated", and the function returns `connected`. Neither connection satisfies both conditions by itself, so the right result is `disconnected`, and that is what separate pairs give.

So I want a small value type for one connection, `ActiveConnection`, and a function `activeConnections` that turns the output into a list of them. The comparisons move unchanged into `stateOf`, which looks at exactly one connection. `stateFromNmcli` then only checks the exit code and combines the individual states.

The main question is where one connection ends and the next begins. I could split at blank lines, but this reader tolerates quite different layouts today: it trims both sides of the colon and skips lines without one. Tying the boundary to a separator line would make it depend on nmcli's output mode, and a separator between groups of fields within one connection would tear a valid pair apart.

Instead, a new connection starts when a field arrives that the current one already has. A single connection cannot report its `GENERAL.STATE` twice, so a repeated field is evidence in itself. This also keeps today's tolerance for order: if a lone connection lists its VPN state before its general state, both values still land in the same entry. For several connections, the rule relies on each one starting with its general state, which is probably nmcli's normal order, and I state that assumption in a comment.

Starting a new entry at every `GENERAL.STATE` line would be simpler, but it would break the case of a lone connection with the fields the other way round. That input gives `connected` at present and has to keep doing so.

The two members are `std::optional<QString>` rather than plain strings, because the boundary rule needs to know whether a field has been printed. A line such as `VPN.VPN-STATE:` with nothing after the colon carries an empty value, and a following VPN state would belong to another connection. With an emptiness test, the second value would slip into the first entry. For the comparisons the difference does not matter, so `stateOf` reads an absent field as an empty string, which is exactly how the untouched local strings behave today.

For the combined result, `connected` takes precedence, then `connecting`, then `disconnected`. The function answers whether the tunnel with this name is up, so one connection that is fully up settles the question and the loop can return at once. A connecting one must not return early, since a later connection may be connected; it is only remembered in `anyConnecting`. An output with neither field gives an empty list, the loop body does not run, and the final `disconnected` applies as before.

Callers have nothing to adapt. `currentState` passes the exit code, or -1 when the process did not start, and the check for a nonzero exit code stays ahead of any parsing. The signature is the same, and the function still returns only the three states it can return today; I see no reason to bring in `disconnecting` or `error` here. What a caller can notice is a different result for output in which a field occurs more than once, and that is the purpose of the change.

The helpers can live in the anonymous namespace, so the header needs nothing new. I include `<optional>` directly, because the file now names `std::optional` itself. The comment above `stateFromNmcli` should also explain how several connections are combined, since its present example only covers one.

Tests should pin down both four-line and three-line examples above, and also the first one with its two connections swapped, because the result must not depend on which comes first. One case with a connecting and a disconnected connection should give `connecting`. Finally, a lone connection with its VPN state listed first, and one with "activated" but no VPN state, should show that single-connection output still gives `connected` and `disconnected` respectively.

@@ -3,6 +3,8 @@
 #include "zephyx_vpn_linux.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace zephyx {
 
@@ -13,6 +15,50 @@
 constexpr auto kActivating = "activating";
 constexpr auto kVpnConnected = "5 - VPN connected";
 constexpr auto kConnecting = "connecting";
+
+// What nmcli says about one active connection. A field it did not print is absent, which differs
+// from a field printed with nothing after its colon.
+struct ActiveConnection {
+    std::optional<QString> general;
+    std::optional<QString> vpn;
+};
+
+// The state of one connection, from its own two fields. An absent field matches nothing.
+ZephyxVpnState stateOf(const ActiveConnection &connection)
+{
+    const QString general = connection.general.value_or(QString());
+    const QString vpn = connection.vpn.value_or(QString());
+    if (general == QLatin1String(kActivated) && vpn == QLatin1String(kVpnConnected))
+        return ZephyxVpnState::connected;
+    if (vpn.contains(QLatin1String(kConnecting)) || general == QLatin1String(kActivating))
+        return ZephyxVpnState::connecting;
+    return ZephyxVpnState::disconnected;
+}
+
+// The connections in nmcli's output, in its order. No separator line is relied on: a field that the
+// current connection already has belongs to the next one. A single connection may therefore list its
+// fields in either order; where there are several, each is expected to start with GENERAL.STATE.
+QList<ActiveConnection> activeConnections(const QString &output)
+{
+    QList<ActiveConnection> connections;
+    const auto store = [&connections](std::optional<QString> ActiveConnection::*member, const QString &value) {
+        if (connections.isEmpty() || (connections.last().*member).has_value())
+            connections.append(ActiveConnection{});
+        connections.last().*member = value;
+    };
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString field = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (field == QLatin1String(kGeneralState))
+            store(&ActiveConnection::general, value);
+        else if (field == QLatin1String(kVpnState))
+            store(&ActiveConnection::vpn, value);
+    }
+    return connections;
+}
 
 // A comma ends an item in vpn.data and an equals sign ends its key, so a value holding either
 // could bring in items of its own: the user name "bob, method = x" would set the method again. An
@@ -62,25 +108,22 @@
 // A failed nmcli call reads as disconnected, and so does output with neither field. "activated"
 // alone is not enough: with "VPN.VPN-STATE:3 - VPN connecting" beside it the result is connecting,
 // and it turns to connected when that value becomes "5 - VPN connected".
+// Several active connections can share a name. Each is judged by its own fields, and the one that
+// has come furthest decides: connected before connecting, connecting before disconnected.
 ZephyxVpnState stateFromNmcli(int exitCode, const QString &output)
 {
     if (exitCode != 0)
         return ZephyxVpnState::disconnected;
-    QString general, vpn;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString field = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
-        if (field == QLatin1String(kGeneralState))
-            general = value;
-        else if (field == QLatin1String(kVpnState))
-            vpn = value;
+    bool anyConnecting = false;
+    for (const ActiveConnection &connection : activeConnections(output)) {
+        const ZephyxVpnState state = stateOf(connection);
+        if (state == ZephyxVpnState::connected)
+            return state;
+        // A later connection may still be connected, so this one is only remembered.
+        if (state == ZephyxVpnState::connecting)
+            anyConnecting = true;
     }
-    if (general == QLatin1String(kActivated) && vpn == QLatin1String(kVpnConnected))
-        return ZephyxVpnState::connected;
-    if (vpn.contains(QLatin1String(kConnecting)) || general == QLatin1String(kActivating))
+    if (anyConnecting)
         return ZephyxVpnState::connecting;
     return ZephyxVpnState::disconnected;
 }
